The cash list tests mostly identify computed rows by person number, so a row with the right number but a wrong name, department or amount could pass. How a net pay is divided into notes and coins is not checked at all, although that is what the list is for. The failure test also uses a list that never held rows, so leftovers from an earlier computation would go unnoticed. The tests should verify row contents, the split for positive and negative pay and for a reduced choice of denominations, separate months, and failure after success.

The weakness is in what the present checks compare. `numbers()` reduces each row of a `CashList` to its `P_Num`, and the main check on `master` compares four such numbers. That proves who is listed and in what order. It says nothing about whether person 002 carries the right name or amount.

A `CashRow` holds more than that: `P_Name`, `D_Num`, `D_Name`, `counts` and `M_Sum`. The `counts` are the actual product of the computation, because they say how many notes and coins of each denomination go to a person. If the computation paired one person's amount with another person's number, the comparison of numbers alone would still pass. Totals would not reveal it either, since swapping two amounts leaves the sum unchanged.

I therefore want a helper that turns a whole row into one text, with number, name, department number, department name and amount joined by a bar. A mismatch then fails with a readable line. For example, person 002 is checked today as `002`, and afterwards as `002|吴十|02|销售部|20.00`. If his amount came out as 50.00, the present comparison would accept the row and the new one would reject it. The row of 008 shows an empty department name as two adjacent bars, so that case stays visible in the same expectation.

I keep `numbers()` beside it. For the check on `filtered`, the question really is who was selected, and short numbers state that best. What is missing there is that the sum follows the selection, so I add that the amount of `whole()` is 150.00 for persons 001 and 003, which matches the 100.00 and 50.00 expected of them in the `master` list.

For the split I could call `splitAmount` in the test and compare its answer with each row's `counts`. I decide against it, because the computation probably uses that same function, and a mistake in it would then appear on both sides. Instead, the shared check multiplies each count by the value of its denomination and expects the products to add up to `M_Sum`. It compares raw ten-thousandths, so no rounding can hide a difference. It also adds the rows' amounts and counts independently and compares them with `whole()`.

That check has a precondition. It holds only when 1分 takes part, since otherwise a remainder may be left over, and this is why it first asserts that all thirteen denominations are present. It also asserts the length of each row's `counts` before indexing, so a short list produces a failure rather than an out-of-range access. An assertion inside a helper returns from the helper only, which is acceptable here because nothing after it relies on the helper having finished.

Adding up is necessary but not sufficient, since thirty thousand single fen also pay 300.00. So I want one case with literal counts. I choose 300.01 because the answer follows from the two ends of the denomination table alone: three of the 100元 note, one 1分 coin and zero for the eleven between them. The negative amount -300.01 must give the same counts negated, as the declared rule for splitting says. Together the two rows sum to zero counts, yet `whole()` must not call itself empty, because two rows did match.

The same case then covers a reduced choice. With only 100元 chosen, `moneys()` holds the single entry 1 and the counts become `{3}` and `{-3}`, while the cent has no denomination and stays over. I leave `M_Sum` unchecked in that situation. Whether the row's amount should include the remainder is a separate question, and I do not want this test to settle it by accident.

In the test of the grand total, the present lines expect 102064.82 from the department list and the sheet, and 0.00 for the person without net pay. A correct grand total could still hide an amount booked to the wrong department. I therefore expect the sums of `byDepartment()` to be 1084.63 for 01 and 100980.19 for 02, which together give 102064.82. The first row must also carry a zero for every denomination, so that a missing net pay yields a full set of counts and not an empty one.

The check for stored numbers of different lengths gets the full rows as well. It already expects 12 and 123456, and now also their amounts 1.00 and 3.00. The second row contains the long department name in full, so a shortened name fails there too. The existing expectation on `D_Name` stays as it is, because it names the field directly.

For the months, the present ending sets `state.g_Month` to 3 and expects `Found`. That distinguishes a month with rows from one without, but not two months that both have rows. I give month 4 a row for a person of its own with a net pay of 7, using `setNet` with its month argument. Month 3 must then still list 001 with 5.00, and month 4 must list 002 with 7.00. Using a different person for each month avoids a second personnel entry for the same number, which might otherwise affect the outcome for unrelated reasons.

The failure case has the most real gap. The list called `broken` fails on its very first computation, so its rows are empty whether or not a failure clears them. `CashList` promises that the rows are gone after a failure, and this matters when somebody recomputes after a successful run: old amounts beside an error message could be taken for current ones. `FailingStore` cannot produce this sequence, because it always fails in `persons()`. A small store whose connection can be switched off passes the call to `CashStore` while connected and returns the same error otherwise.

With that store, one list computes successfully, then fails, and must have no rows, no `found()` and an empty `whole()`. After the connection returns it computes once more and must list 001 with 5.00. I call `LoadStr_Grid` again before this last computation, because that is the normal order of use, and the test should not depend on whether the denominations survive a failure. I also leave `lastError()` after the recovery unchecked, since the declared behaviour does not state it.

The check of two interleaved lists benefits from the full rows too, because each list must now hold its own name, department and amount: 100.00 for the first and 200.00 for the second. The opening comment should mention the split, since it describes what the tests check. The change is confined to test code, so callers notice nothing. The expectations rest on the declared rules of `CashList`, `CashWork` and `splitAmount`, and they should hold on both database backends because none of them depends on a backend's own behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs CashList against a database and checks whom it lists, what it totals and what it reports
- * when it finds nobody or fails. Each test writes departments and pay rows first, then calls
+ * Runs CashList against a database and checks whom it lists, how their pay is split and totalled,
+ * and what it reports when it finds nobody or fails. Each test writes departments and pay first, then calls
  * compute(), which builds a list, calls LoadStr_Grid and then Wj_Calculte, and keeps the result in
  * the fixture's outcome. The lists made by compute() share the fixture's store and state, so a
  * month set in the state reaches the next computation. The rows are then read through work() or
@@ -21,6 +21,62 @@
         n << r.P_Num;
     return n;
 }
+
+// The work rows in full: "number|name|department number|department name|amount".
+QStringList details(const CashList& list)
+{
+    QStringList d;
+    for (const CashRow& r : list.work().rows())
+        d << QStringList{r.P_Num, r.P_Name, r.D_Num, r.D_Name, NumberToString(r.M_Sum)}.join(u'|');
+    return d;
+}
+
+// Counts of the thirteen denominations where at most 100元 and 1分 are used.
+QList<qint64> endCounts(qint64 hundreds, qint64 fen)
+{
+    QList<qint64> counts(kDenominationCount, 0);
+    counts.first() = hundreds;
+    counts.last() = fen;
+    return counts;
+}
+
+// For a list with persons and every denomination: with 1分 taking part nothing is left over, so
+// the counts of each row pay its amount exactly, and the rows add up to the sum over everybody.
+void expectSplitAddsUp(const CashList& list)
+{
+    const CashWork& work = list.work();
+    ASSERT_EQ(work.moneys().size(), kDenominationCount);
+    Currency amount;
+    QList<qint64> counts(kDenominationCount, 0);
+    for (const CashRow& r : work.rows()) {
+        SCOPED_TRACE(r.P_Num.toStdString());
+        ASSERT_EQ(r.counts.size(), kDenominationCount);
+        Currency paid;
+        for (int i = 0; i < kDenominationCount; ++i) {
+            paid += denomination(work.moneys()[i]).value * r.counts[i];
+            counts[i] += r.counts[i];
+        }
+        EXPECT_EQ(paid.raw(), r.M_Sum.raw());
+        amount += r.M_Sum;
+    }
+    EXPECT_FALSE(work.whole().empty);
+    EXPECT_EQ(work.whole().amount.raw(), amount.raw());
+    EXPECT_EQ(work.whole().counts, counts);
+}
+
+// A store whose connection can go and come back between two computations.
+class UnsteadyStore : public CashStore
+{
+public:
+    using CashStore::CashStore;
+    Result<QList<CashPerson>> persons(const QString& grade, int month, const shell::AuthList& rights) override
+    {
+        if (!connected)
+            return Error::database(u"connection lost"_s);
+        return CashStore::persons(grade, month, rights);
+    }
+    bool connected = true;
+};
 
 class CashComputeTest : public CashTest
 {
@@ -64,7 +120,9 @@
 
     auto master = compute();
     ASSERT_EQ(outcome, CashList::Outcome::Found) << master->lastError().toStdString();
-    EXPECT_EQ(numbers(*master), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"008"_s}));
+    EXPECT_EQ(details(*master), (QStringList{u"001|张三|01|办公室|100.00"_s, u"002|吴十|02|销售部|20.00"_s,
+                                             u"003|李四|02|销售部|50.00"_s, u"008|周九|06||10.00"_s}));
+    expectSplitAddsUp(*master);
     // A fatal check, because the lines below index up to row 3.
     ASSERT_EQ(master->work().rows().size(), 4);
     EXPECT_EQ(master->work().rows()[3].D_Num, u"06"_s);
@@ -81,6 +139,8 @@
     // everybody.
     auto filtered = compute({u"001"_s, u"003"_s});
     EXPECT_EQ(numbers(*filtered), (QStringList{u"001"_s, u"003"_s}));
+    // The sum covers the persons of the condition and nobody else.
+    EXPECT_EQ(NumberToString(filtered->work().whole().amount), u"150.00"_s);
     auto one = compute({u"003"_s});
     EXPECT_EQ(numbers(*one), QStringList{u"003"_s});
 }
@@ -96,7 +156,8 @@
     // beginnings.
     auto list = compute({u"12"_s, u"123456"_s});
     ASSERT_EQ(outcome, CashList::Outcome::Found);
-    EXPECT_EQ(numbers(*list), (QStringList{u"12"_s, u"123456"_s}));
+    EXPECT_EQ(details(*list), (QStringList{u"12|张三|01|办公室|1.00"_s,
+                                           u"123456|王五|02|%1|3.00"_s.arg(longDept)}));
     EXPECT_EQ(list->work().rows().last().D_Name, longDept);
 }
 
@@ -122,6 +183,40 @@
     EXPECT_EQ(list->sheet().rows[0].cells[1], u"102064.82"_s);
     // The person without net pay shows 0.00.
     EXPECT_EQ(persons.rows[0].cells.last(), u"0.00"_s);
+    // His row still has a count for each denomination, and every one is 0.
+    EXPECT_EQ(list->work().rows().first().counts, endCounts(0, 0));
+    expectSplitAddsUp(*list);
+    // Each department has its own persons' pay; together they are the grand total.
+    const QList<CashSum> departments = list->work().byDepartment();
+    ASSERT_EQ(departments.size(), 2);
+    EXPECT_EQ(departments[0].D_Num, u"01"_s);
+    EXPECT_EQ(NumberToString(departments[0].amount), u"1084.63"_s);
+    EXPECT_EQ(departments[1].D_Num, u"02"_s);
+    EXPECT_EQ(NumberToString(departments[1].amount), u"100980.19"_s);
+}
+
+TEST_P(CashComputeTest, NetPayIsSplitIntoTheDenominationsTakingPart)
+{
+    pay(u"001"_s, u"张三"_s, u"01"_s, 300.01);
+    pay(u"002"_s, u"李四"_s, u"02"_s, -300.01);
+    auto all = compute();
+    ASSERT_EQ(outcome, CashList::Outcome::Found);
+    ASSERT_EQ(details(*all), (QStringList{u"001|张三|01|办公室|300.01"_s, u"002|李四|02|销售部|-300.01"_s}));
+    EXPECT_EQ(all->work().rows()[0].counts, endCounts(3, 1));
+    // A negative amount is split like the positive one, with negated counts.
+    EXPECT_EQ(all->work().rows()[1].counts, endCounts(-3, -1));
+    // The two cancel out, yet the sum is not an empty one.
+    expectSplitAddsUp(*all);
+    EXPECT_EQ(all->work().whole().counts, endCounts(0, 0));
+
+    // With 100元 alone the cent has no denomination and is left over.
+    choose({1});
+    auto notes = compute();
+    ASSERT_EQ(outcome, CashList::Outcome::Found);
+    EXPECT_EQ(notes->work().moneys(), QList<int>{1});
+    ASSERT_EQ(numbers(*notes), (QStringList{u"001"_s, u"002"_s}));
+    EXPECT_EQ(notes->work().rows()[0].counts, QList<qint64>{3});
+    EXPECT_EQ(notes->work().rows()[1].counts, QList<qint64>{-3});
 }
 
 TEST_P(CashComputeTest, AMonthWithoutPersonsFindsNone)
@@ -140,6 +235,15 @@
     state.g_Month = 3;
     compute();
     EXPECT_EQ(outcome, CashList::Outcome::Found);
+    // Once month 4 has a row too, each month lists its own person and amount.
+    builder->month(2024, 4).person(u"002"_s, u"李四"_s, u"02"_s, 1);
+    ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
+    setNet(u"002"_s, 7, 4);
+    auto third = compute();
+    EXPECT_EQ(details(*third), QStringList{u"001|张三|01|办公室|5.00"_s});
+    state.g_Month = 4;
+    auto fourth = compute();
+    EXPECT_EQ(details(*fourth), QStringList{u"002|李四|02|销售部|7.00"_s});
 }
 
 
@@ -157,6 +261,23 @@
     EXPECT_EQ(broken.lastError(), u"connection lost"_s);
     EXPECT_FALSE(broken.found());
     EXPECT_TRUE(broken.work().rows().isEmpty());
+
+    // Rows of an earlier computation do not outlive a failure either.
+    UnsteadyStore unsteady(db());
+    CashList again(unsteady, state, context());
+    again.LoadStr_Grid();
+    ASSERT_EQ(again.Wj_Calculte({}), CashList::Outcome::Found);
+    unsteady.connected = false;
+    ASSERT_EQ(again.Wj_Calculte({}), CashList::Outcome::Failed);
+    EXPECT_EQ(again.lastError(), u"connection lost"_s);
+    EXPECT_FALSE(again.found());
+    EXPECT_TRUE(again.work().isEmpty());
+    EXPECT_TRUE(again.work().whole().empty);
+    // With the connection back the same list computes again.
+    unsteady.connected = true;
+    again.LoadStr_Grid();
+    ASSERT_EQ(again.Wj_Calculte({}), CashList::Outcome::Found);
+    EXPECT_EQ(details(again), QStringList{u"001|张三|01|办公室|5.00"_s});
 }
 
 TEST_P(CashComputeTest, TwoListsOnOneAccountKeepTheirRowsApartAndLeaveNothingBehind)
@@ -182,8 +303,8 @@
     // Interleaved: the first computes, the second computes, the first lists.
     ASSERT_EQ(first->Wj_Calculte({u"001"_s}), CashList::Outcome::Found);
     ASSERT_EQ(second.Wj_Calculte({u"002"_s}), CashList::Outcome::Found);
-    EXPECT_EQ(numbers(*first), QStringList{u"001"_s});
-    EXPECT_EQ(numbers(second), QStringList{u"002"_s});
+    EXPECT_EQ(details(*first), QStringList{u"001|张三|01|办公室|100.00"_s});
+    EXPECT_EQ(details(second), QStringList{u"002|李四|02|销售部|200.00"_s});
     EXPECT_EQ(first->sheet().rows[0].cells[1], u"100.00"_s);
     EXPECT_EQ(second.sheet().rows[0].cells[1], u"200.00"_s);
 
